A save that stops after snapshot.json is replaced but before saved.json is written leaves the new body beside the previous signature. The next start refuses that pair, so a user without a connection has no world data at all. In addition, when a save fails and the service later answers that nothing changed, saved.json gets a new fetch time although the body on disk is an older one. A save cut short between the two files should still leave a snapshot that loads. The stored fetch time should move only when the stored body is the kept one. The formats of snapshot.json and saved.json must stay as they are.

The store is a pair: snapshot.json holds the body, and saved.json holds its signature and fetch time. Each file is replaced atomically through its own temporary, but the pair as a whole is not. save_snapshot writes the body first and the record second, and its own comment admits that a failed second write leaves the new body beside the earlier signature.

That mixed pair cannot be loaded. load_saved_snapshot reads the one signature in saved.json, passes it to verify_snapshot with the stored body, and returns nothing when verification fails. The old body has been overwritten by then, and the new signature was never written down. Both snapshots are lost, although the new body on disk is complete and correctly signed.

Take body A, signed sA and fetched at 1'000, already stored. Body B, signed sB, arrives at 400'000, and the process ends between the two writes. Under the present lines the next load checks B against sA and gives std::nullopt. What I want is B with a fetched_at of 400'000, because everything needed to accept it was in hand when the save began.

Swapping the order of the two writes does not help, since sB would then stand beside A. Putting the body and signature into one file would make the replacement atomic, but it changes a stored format that existing folders rely on. Keeping a second copy of the body would work too, at the price of writing up to kBodyLimit bytes twice. The signature record is tiny, so it is the part worth writing twice.

So save_snapshot writes the new record to pending.json before it touches the body, then replaces snapshot.json, then saved.json, and finally removes pending.json. If it stops before the body is replaced, saved.json still signs the old body. If it stops after that, pending.json signs the new one. If the write of pending.json fails, the save returns that error before the body is touched, because going on would bring back the very gap I am closing.

Loading then has up to two records to consider. read_records collects those that parse and puts the later fetched_at first, and load_saved_snapshot returns the first one that verifies against the body. In the example pending.json comes first and B is accepted with 400'000. The order only decides the outcome when both records sign the same body, and then the later time is the right one. No check is weakened, because each record goes through the same verify_snapshot call as before.

A second save after an interrupted one needs care. At that moment pending.json may hold the only signature that matches the stored body, and overwriting it would lose the pair if the new save stopped early as well. finish_interrupted_save therefore runs first. When the pending record signs the stored body, it is copied into saved.json, and pending.json is removed afterwards. If that copy cannot be written, the save returns the error and the loadable pair stays untouched.

touch_saved has the same problem in another form. It carries over whatever signature saved.json holds, so after an interrupted save it would put a new time on a signature that does not match the body. Finishing the interrupted save first solves this. Without a pending.json that step is one failed lookup, and the function goes on as it does today, with the same error texts for a missing or unreadable saved.json. For the choice between records check_signature is enough, since no snapshot has to be built there.

The other fault lies in the branch for an unchanged answer. apply_fetched ignores a failed save and keeps the new snapshot in memory, which is reasonable, because a full disk should not withhold data from the user. But the unchanged answer then calls touch_saved without asking which body is on disk. Suppose the write of B fails, so the store still holds A with 1'000, and the service confirms B at 800'000. Today saved.json ends up with sA and 800'000, which claims a confirmation that A never got.

After the next start A would then look freshly fetched, and since the spacing of checks is probably counted from that time, even a forced refresh could be held back for a while. With the comparison in place the hash of the stored snapshot differs from the hash of the kept one, so saved.json stays at 1'000. The snapshot in memory still moves to 800'000, because the service did confirm that one.

The comparison needs the hash of the stored body, and the means at hand is load_saved_snapshot, which fills in sha256. This makes an unchanged answer more expensive than before, as it now reads and verifies the stored body. I accept that because such answers come only from forced refreshes, and those are spaced out. I do the load before taking the snapshot lock, so that other callers do not wait for it. If another thread replaces the kept snapshot in between, the hashes usually differ and saved.json is simply left alone.

Some smaller points follow from the extra file. The present read_stored opens the folder again for every file. With three files to look at, I prefer to open it once and read everything through that descriptor. A pending.json that does not parse is ignored, as is one that signs a different body. If its removal fails after a complete save, it repeats what saved.json says and does no harm. When the body write fails I leave pending.json in place, since it does not sign the old body and the next save or touch clears it away.

Callers see the same signatures and, after a complete save, the same two files. The visible differences are that an interrupted save now loads, that pending.json may remain after a failed one, and that the stored time no longer moves for a body that is not the kept one. World data commands probably only notice that data is there after a crash where it used to be missing.

Tests can build the interrupted states by hand. Store A, overwrite snapshot.json with B, put B's record into pending.json, and expect a load to give B with its own time. The same folder without pending.json must still load nothing, and a pending record for B beside an intact A must give A. After touch_saved on the interrupted state, saved.json should hold sB with the new time and pending.json should be gone. A last case should make the body write fail, let the service answer unchanged, and check that the stored time has not moved.

@@ -3,7 +3,8 @@
  * ask the service again. An unforced refresh is answered from memory, else from the files, else by
  * a download, whose outcome sets the next check time and the remembered error. One lock guards the
  * kept snapshot and another the check times; no function here holds both at once. Kept snapshots
- * are shared as const and replaced, never edited.
+ * are shared as const and replaced, never edited. A save notes the new signature in a third file
+ * before it replaces the body, so that a save cut short still leaves a snapshot that loads.
  */
 #include "public_data/public_data_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "public_data/saved_record.hpp"
 #include "support/files.hpp"
@@ -24,7 +26,10 @@
 constexpr std::string_view kErrorCode = "world_data";
 constexpr std::string_view kSnapshotFile = "snapshot.json";
 constexpr std::string_view kSavedFile = "saved.json";
-// "saved.json" holds one header value and a number.
+// The record of a save under way, with the content "saved.json" is about to get. It is removed once
+// that file is written, so finding it means that a save did not reach its end.
+constexpr std::string_view kPendingFile = "pending.json";
+// Either record holds one header value and a number.
 constexpr std::size_t kSavedLimit = 1 << 20;
 
 std::unexpected<std::string> poisoned() { return std::unexpected(std::string(kPoisonedLock)); }
@@ -43,20 +48,60 @@
   return copy;
 }
 
+// The store's folder, opened once so that all files read through it come from the same folder. A
+// missing folder and one that cannot be opened both give nothing.
+std::optional<support::Folder> open_store(const fs::path& folder) {
+  auto opened = support::Folder::open_if_exists(folder, kErrorCode);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
 // The file's bytes when it is there, within `limit` and reached without following a link.
-std::optional<std::string> read_stored(const fs::path& folder, std::string_view name, std::size_t limit) {
-  // A missing folder, a failed read and a file over the limit all give nothing, so callers cannot
+std::optional<std::string> read_stored(const support::Folder& store, std::string_view name, std::size_t limit) {
+  // A missing file, a failed read and a file over the limit all give nothing, so callers cannot
   // tell them apart.
-  const auto opened = support::Folder::open_if_exists(folder, kErrorCode);
-  if (!opened || !*opened) return std::nullopt;
-  auto read = (*opened)->read_bounded_if_exists(name, limit);
+  auto read = store.read_bounded_if_exists(name, limit);
   if (!read || !*read || (*read)->over_limit) return std::nullopt;
   return std::move((*read)->bytes);
 }
 
-// Writes one file of the store through its own temporary ("snapshot.tmp", "saved.tmp"), renamed over it.
-support::Result<void> write_stored(const support::Folder& folder, std::string_view name, std::string_view bytes) {
-  return folder.replace(name, bytes, fs::path(name).replace_extension("tmp").string());
+// The records that may belong to the stored body: the one in saved.json and, after a save that did
+// not reach its end, the one in pending.json. A record that is missing or does not parse is left
+// out.
+std::vector<Saved> read_records(const support::Folder& store) {
+  std::vector<Saved> records;
+  for (const std::string_view name : {kSavedFile, kPendingFile}) {
+    const auto text = read_stored(store, name, kSavedLimit);
+    if (!text) continue;
+    if (auto record = read_saved(*text)) records.push_back(std::move(*record));
+  }
+  // The later fetch goes first, which matters only when both records sign the same body.
+  std::ranges::stable_sort(records, [](const Saved& a, const Saved& b) { return a.fetched_at > b.fetched_at; });
+  return records;
+}
+
+// Writes one file of the store through its own temporary ("snapshot.tmp", "saved.tmp",
+// "pending.tmp"), renamed over it.
+support::Result<void> write_stored(const support::Folder& store, std::string_view name, std::string_view bytes) {
+  return store.replace(name, bytes, fs::path(name).replace_extension("tmp").string());
+}
+
+// Brings a store whose last save stopped early back to two files. When the pending record signs
+// the stored body, only saved.json was still to be written, and it is written now. Otherwise the
+// body was never replaced, saved.json is still the right record and the pending one is dropped.
+support::Result<void> finish_interrupted_save(const support::Folder& store, const CollectorKey& key) {
+  const auto text = read_stored(store, kPendingFile, kSavedLimit);
+  // The usual case: the last save reached its end, and the large body need not be read.
+  if (!text) return {};
+  if (const auto pending = read_saved(*text)) {
+    const auto body = read_stored(store, kSnapshotFile, kBodyLimit);
+    if (body && check_signature(*body, pending->signature, key)) {
+      // On a failure here pending.json stays, because it is the only record that fits the body.
+      VELMAR_CHECK(write_stored(store, kSavedFile, *text));
+    }
+  }
+  (void)store.remove(kPendingFile);
+  return {};
 }
 
 }  // namespace
@@ -135,13 +180,17 @@
 
   // Reached when the service answered that nothing changed: only the fetch time moves, in memory
   // and in saved.json. A failed write of that file is ignored, since memory already has the new
-  // time.
+  // time. The stored body is read and verified before the lock is taken, so that other callers do
+  // not wait for it.
+  const auto stored = load_saved_snapshot(now);
   auto kept = kept_.lock();
   if (kept.poisoned()) return poisoned();
   // A tag is sent only while a snapshot is kept, and a kept snapshot is never dropped.
   if (!*kept) return std::unexpected("World data could not be downloaded from " + service_.host() + ": HTTP 304");
   *kept = fetched_again(**kept, now);
-  (void)touch_saved(now);
+  // After a failed save the store still holds an earlier body. The service did not confirm that
+  // one, so its saved time stays as it is.
+  if (stored && stored->sha256 == (*kept)->sha256) (void)touch_saved(now);
   return *kept;
 }
 
@@ -162,6 +211,8 @@
     *kept = fetched_again(**kept, now);
     return *kept;
   }
+  // A failed save is ignored, since memory takes the new snapshot either way. The store may then
+  // hold an earlier body than memory does.
   (void)save_snapshot(fetched.body, *fetched.signature, now);
   *kept = std::make_shared<const WorldSnapshot>(std::move(**verified));
   return *kept;
@@ -212,44 +263,61 @@
 }
 
 std::optional<WorldSnapshot> PublicDataClient::load_saved_snapshot(std::int64_t now) const {
-  const auto saved_text = read_stored(folder_, kSavedFile, kSavedLimit);
-  if (!saved_text) return std::nullopt;
-  const auto saved = read_saved(*saved_text);
-  if (!saved) return std::nullopt;
-  const auto body = read_stored(folder_, kSnapshotFile, kBodyLimit);
+  const auto store = open_store(folder_);
+  if (!store) return std::nullopt;
+  const auto records = read_records(*store);
+  // Without a record no body can be verified, so the large file is not read for nothing.
+  if (records.empty()) return std::nullopt;
+  const auto body = read_stored(*store, kSnapshotFile, kBodyLimit);
   if (!body) return std::nullopt;
-  // The stored body is verified again with the signature from saved.json, and a pair that fails
-  // counts as no store.
-  auto snapshot = verify_snapshot(*body, saved->signature, key_, service_.attribution(), now);
-  if (!snapshot) return std::nullopt;
-  // Puts back the saved time, so the spacing counts from the download and not from this load.
-  snapshot->fetched_at = saved->fetched_at;
-  return std::move(*snapshot);
+  // The stored body is verified again with the signature of each record in turn. After a save that
+  // stopped early only one of them fits; a body that none of them fits counts as no store.
+  for (const Saved& record : records) {
+    auto snapshot = verify_snapshot(*body, record.signature, key_, service_.attribution(), now);
+    if (!snapshot) continue;
+    // Puts back the saved time, so the spacing counts from the download and not from this load.
+    snapshot->fetched_at = record.fetched_at;
+    return std::move(*snapshot);
+  }
+  return std::nullopt;
 }
 
 support::Result<void> PublicDataClient::save_snapshot(std::string_view body, std::string_view signature,
                                                       std::int64_t fetched_at) const {
   auto saved = saved_json(Saved{std::string(signature), fetched_at});
   if (!saved) return support::fail(support::json_coded_error(kErrorCode, saved.error()));
-  VELMAR_TRY(const support::Folder folder, support::Folder::create(folder_, kErrorCode));
-  // The body goes first. If the second write fails, the new body stands beside the earlier
-  // signature, and the next load has to verify that pair.
-  VELMAR_CHECK(write_stored(folder, kSnapshotFile, body));
-  return write_stored(folder, kSavedFile, *saved);
+  VELMAR_TRY(const support::Folder store, support::Folder::create(folder_, kErrorCode));
+  // An earlier save may have left the stored body's only record in pending.json, which is about to
+  // be overwritten.
+  VELMAR_CHECK(finish_interrupted_save(store, key_));
+  // The new record is on disk before the body it signs. Stopping before the body is replaced
+  // leaves the earlier body with saved.json, and stopping after it leaves the new body with
+  // pending.json, so one of the two records fits at every step.
+  VELMAR_CHECK(write_stored(store, kPendingFile, *saved));
+  VELMAR_CHECK(write_stored(store, kSnapshotFile, body));
+  VELMAR_CHECK(write_stored(store, kSavedFile, *saved));
+  // A pending.json that cannot be removed only repeats saved.json, so the save still counts as
+  // done.
+  (void)store.remove(kPendingFile);
+  return {};
 }
 
 // Rewrites only the time and carries the signature over, so the snapshot file need not be written
 // again.
 support::Result<void> PublicDataClient::touch_saved(std::int64_t fetched_at) const {
-  const auto text = read_stored(folder_, kSavedFile, kSavedLimit);
+  const auto store = open_store(folder_);
+  if (!store) return support::fail(kErrorCode, "saved.json could not be read");
+  // After a save that stopped early saved.json may still hold the signature of the body before, and
+  // that one must not be carried over.
+  VELMAR_CHECK(finish_interrupted_save(*store, key_));
+  const auto text = read_stored(*store, kSavedFile, kSavedLimit);
   if (!text) return support::fail(kErrorCode, "saved.json could not be read");
   auto saved = read_saved(*text);
   if (!saved) return support::fail(kErrorCode, saved.error());
   saved->fetched_at = fetched_at;
   auto encoded = saved_json(*saved);
   if (!encoded) return support::fail(support::json_coded_error(kErrorCode, encoded.error()));
-  VELMAR_TRY(const support::Folder folder, support::Folder::open(folder_, kErrorCode));
-  return write_stored(folder, kSavedFile, *encoded);
+  return write_stored(*store, kSavedFile, *encoded);
 }
 
 }  // namespace velmar::public_data
